In the 126.1 step, which order format writes the shared SQL texts and XML templates is decided by descriptor ids hard-coded in the registration routine. The format table must therefore keep its row order, and a template version has to be changed in two places that nothing ties together. The four order 19 formats likewise repeat their shared texts in every row. I want the sharing stated in the data, each template version given once, and encumbrance formats that share texts free to stand in any order. The update must write the same rows in the same order as today.

The encumbrance part of this step registers six descriptors, 525 to 530, but there are only three sets of texts behind them. Descriptors 525 and 527 share the order35 set, 528, 529 and 530 share the order10 set, and 526 has the order36 set to itself. The table spells out the body, XML, report, copy, print form and template columns in every row, so the sharing shows only as repeated strings.

The decision about who writes the shared texts is not in that table. In registerEncumbranceFormat, `first` is a comparison of f.desc with 525, 526 and 528, the rpt_enc_1 text is written for 525 alone, and a separate chain of id comparisons stores MF035, MF036 and MF010. Three conditions in the routine have to agree with the rows of the table, and the comments warn about it because the compiler cannot.

The template version has the same weakness. MF035 is stored with the integer 9 in the routine and bound with the string "9" in the rows for 525 and 527. If someone moves the stored version to 10 and forgets the rows, the descriptors still ask for "9". SetDescriptorXmlTemplateByXmlVersion raises when no template has that name and version text, so the step stops. On a database that already has a version 9 the outcome is worse, because the descriptors are quietly bound to the old template.

Row order is the other trap. Suppose 527 is placed above 525. With the present conditions, 527 is not `first`, so it links report35_v9, copy35_v9 and xml35_v9 without writing them, and then asks for MF035 "9" before anything in this step has stored it. On a database without that template, the binding raises. Nothing about descriptor 527 itself justifies that failure; it only happens to be absent from a list of ids.

I want each set of texts to be one object and each format to point at its set. EncumbranceTexts holds the body table, the three statement ids, the print form and the template, and kOrder35Texts, kOrder36Texts and kOrder10Texts are the three instances. A format row then keeps only what is its own: the descriptor id, the order type, the page, the matching flag and the pointer. Two rows share texts exactly when they name the same object.

With that in place, `first` can be computed. The step keeps a QSet of the sets already written, and a format writes its set when the set is not in there yet. For the present table, 525 finds the set empty and writes the order35 texts, 526 writes the order36 texts, 527 finds kOrder35Texts present and only links, 528 writes the order10 texts, and 529 and 530 only link. These are the same writers as the id comparison gives today.

If 527 stood above 525, the new code would let 527 write report35_v9, the copy, the XML and MF035 version 9, and 525 would then reuse them. The rpt_enc_1 text belongs to no set, because all six formats link it. It follows the same idea: it is written when no set has been written at all, which is the case for whichever format comes first. In the current table that is still 525.

I considered comparing each row with the one before it, which needs no container. That fails on the table as it stands, since 526 sits between 525 and 527, and the order35 texts would be written twice. I also considered writing all the sets in a pass ahead of the formats. That is simpler, but it changes the sequence of statements, so a failure would come after a different amount of work. Keeping each write directly ahead of its first link preserves the sequence.

The set of written texts has to be local to the step function, not static. A static one would survive a second call of the step in the same process, for instance against another database, and that call would link texts it had never written. A local one starts empty every time, which matches the present behaviour of writing on every call.

For the templates I introduce OrderTemplate, with the name, the integer version and the resource file name side by side. storeOrderTemplate and bindOrderTemplate both take this object, and the binding makes the version text with QString::number, exactly as storeTemplate does. For MF035 that gives 9 and "9" from one number. I keep the resource name explicit instead of building it from name and version, because "MF035_9.xml" then remains searchable, and a mismatch would stand out within a single row.

MF010 has a companion: SECURITIES10 version 1 is stored right after it, from an inline text. I make it a Template_v126_1 constant that the order10 set points to, with null in the other two sets. It could move in with the GF034 templates, but then it would be stored earlier than today, and I have no reason to reorder it. The text is plain ASCII, so decoding it with fromUtf8 gives the same string as the QStringLiteral does.

Order 19 gets the same treatment in its own form. Its formats are registered in passes, so there is no first-writer question. The waste is that 845 and 846 repeat one group of columns while 847 and 848 repeat another. Two Order19Texts entries replace that, carrying print forms 88 and 123 and MF190 versions 3 and 4. The passes over the sets write the reports and then the XML texts, which after report10_4 gives report190_1, report194_1, XML190_v1, XML194_v1, just as the literal list does now.

That list has two peculiarities that I keep. The report10_4 text is written although no order 19 format links it, and copy190_1 and copy194_1 are linked without being written there. The copy texts are probably stored by an earlier step, but that would have to be checked, and starting to write them would be a change of behaviour that this work does not ask for. A short comment records both facts so that nobody takes them for an oversight of the sets.

A test should compare the complete sequence of statements of the step before and after, because equality there is the whole promise. The rows to pin down are the SQL links and template bindings of 525 to 530 and 845 to 848: for example, 527 bound to MF035 "9", 530 to MF010 "5", and 848 to MF190 "4". It is also worth running the step twice in one process against separate databases and checking that the second has the shared texts and templates too, since that is what a static record of written texts would break.

@@ -12,6 +12,8 @@
 #include "updatelib/steps/FormatVersionCopies.h"
 #include "updatelib/steps/OrderFormatRows.h"
 #include "updatelib/steps/RegistrationPatterns.h"
+
+#include <QSet>
 
 namespace {
 
@@ -51,77 +53,119 @@
     {"GF034", 1, "<GF034><#TEMPLATE name=GF034_ENCUM_TYPES node=encum_types relationship=CHILD></GF034>"},
 };
 
-// Writes the one number twice, as the integer version and as its text. The text form is what the
-// templateVersion fields below must repeat, since descriptors are bound by it.
+// Writes the one number twice, as the integer version and as its text. Descriptors are bound by
+// the text form, which bindOrderTemplate below makes from the same number.
 void storeTemplate(const char* name, int version, const QString& text)
 {
     StoreXmlTemplate(QLatin1String(name), text, version, QString::number(version));
 }
+
+// The template of an order's XML, its text a resource of this step.
+struct OrderTemplate {
+    const char* name;
+    int version;
+    const char* resource;
+};
+
+void storeOrderTemplate(const OrderTemplate& t)
+{
+    storeTemplate(t.name, t.version, res_v126_1(t.resource));
+}
+
+// The template must be stored by then: the binding raises when it finds none.
+void bindOrderTemplate(const OrderTemplate& t, int desc)
+{
+    SetDescriptorXmlTemplateByXmlVersion(QLatin1String(t.name), QString::number(t.version), desc);
+}
+
+// What the formats of one body table share. Formats share it by pointing to the same object.
+struct EncumbranceTexts {
+    const char* body;
+    const char* xml;
+    const char* rpt0;
+    const char* cpy;
+    int printForm;
+    OrderTemplate orderTemplate;
+    // Stored right after orderTemplate; null where there is none.
+    const Template_v126_1* innerTemplate;
+};
+
+const Template_v126_1 kSecurities10 = {
+    "SECURITIES10", 1,
+    "<securities><#TEMPLATE name=SECURITY group=order_sec_id table=order_sec "
+    "node=security relationship=CHILD></securities>"};
+
+const EncumbranceTexts kOrder35Texts = {
+    "order35", "xml35_v9", "report35_v9", "copy35_v9", 131, {"MF035", 9, "MF035_9.xml"}, nullptr};
+const EncumbranceTexts kOrder36Texts = {
+    "order36", "xml36_v10", "report36_v10", "copy36_v10", 130, {"MF036", 9, "MF036_9.xml"}, nullptr};
+const EncumbranceTexts kOrder10Texts = {
+    "order10", "xml10_v4_1", "report10_v4a", "copy10_v4_1", 132, {"MF010", 5, "MF010_5.xml"}, &kSecurities10};
 
 // One new format of orders 10, 16, 35, 36 and 37.
 struct EncumbranceFormat {
     // Id of the order descriptor. The views, print form, SQL links and template of a format all
-    // hang on it, and registerEncumbranceFormat also picks by it which shared texts to write.
+    // hang on it.
     int desc;
     const char* orderType;
-    const char* body;
     const char* page;
     // True adds the matching view on top of the standard ones; of the rows below, only the order
     // 16 formats have it.
     bool matching;
+    const EncumbranceTexts* texts;
+};
+
+// Rows that share texts may stand in any order: the first of them writes the texts.
+const EncumbranceFormat kEncumbranceFormats[] = {
+    {525, "35", "35_9", false, &kOrder35Texts},
+    {526, "36", "36_10", false, &kOrder36Texts},
+    {527, "37", "37_8", false, &kOrder35Texts},
+    {528, "10", "10_4", false, &kOrder10Texts},
+    {529, "16", "16_5", true, &kOrder10Texts},
+    {530, "16/1", "161_4", true, &kOrder10Texts},
+};
+
+const char kEncumbranceReport[] = "rpt_enc_1";
+
+// What a pair of order 19 formats shares.
+struct Order19Texts {
     const char* xml;
     const char* rpt0;
     const char* cpy;
     int printForm;
-    const char* templateName;
-    // Must name a version that registerEncumbranceFormat stores: "9" for MF035 and MF036, "5" for
-    // MF010.
-    const char* templateVersion;
-};
-
-// Row order matters. 525 writes the texts and the template that 527 uses as well, and 528 does the
-// same for 529 and 530, so the writing row has to stay ahead of those that share with it.
-const EncumbranceFormat kEncumbranceFormats[] = {
-    {525, "35", "order35", "35_9", false, "xml35_v9", "report35_v9", "copy35_v9", 131, "MF035", "9"},
-    {526, "36", "order36", "36_10", false, "xml36_v10", "report36_v10", "copy36_v10", 130, "MF036", "9"},
-    {527, "37", "order35", "37_8", false, "xml35_v9", "report35_v9", "copy35_v9", 131, "MF035", "9"},
-    {528, "10", "order10", "10_4", false, "xml10_v4_1", "report10_v4a", "copy10_v4_1", 132, "MF010", "5"},
-    {529, "16", "order10", "16_5", true, "xml10_v4_1", "report10_v4a", "copy10_v4_1", 132, "MF010", "5"},
-    {530, "16/1", "order10", "161_4", true, "xml10_v4_1", "report10_v4a", "copy10_v4_1", 132, "MF010", "5"},
-};
-
-const char kEncumbranceReport[] = "rpt_enc_1";
+    OrderTemplate orderTemplate;
+};
+
+const Order19Texts kOrder19Texts[] = {
+    {"XML190_v1", "report190_1", "copy190_1", 88, {"MF190", 3, "MF190_3.xml"}},
+    {"XML194_v1", "report194_1", "copy194_1", 123, {"MF190", 4, "MF190_4.xml"}},
+};
 
 // Order 19, format versions 1 and 4.
 struct Order19Format {
-    // Descriptors 845 and 846 share one set of texts and print form 88, while 847 and 848 share
-    // another set and form 123. Only the order type and the page differ within a pair.
     int desc;
     const char* orderType;
     const char* page;
-    const char* xml;
-    const char* rpt0;
-    const char* cpy;
-    int printForm;
-    const char* templateVersion;
+    const Order19Texts* texts;
 };
 
 const Order19Format kOrder19Formats[] = {
-    {845, "19/0", "190_1", "XML190_v1", "report190_1", "copy190_1", 88, "3"},
-    {846, "19/1", "191_1", "XML190_v1", "report190_1", "copy190_1", 88, "3"},
-    {847, "19/4", "194_1", "XML194_v1", "report194_1", "copy194_1", 123, "4"},
-    {848, "19/5", "195_1", "XML194_v1", "report194_1", "copy194_1", 123, "4"},
-};
-
-// Registers one format from its descriptor row to its template binding. It relies on the loop in
-// the version step to hand over the rows in table order, because the shared texts are written just
-// for 525, 526 and 528.
-void registerEncumbranceFormat(const EncumbranceFormat& f)
-{
-    const QString xml = QLatin1String(f.xml);
-    const QString rpt0 = QLatin1String(f.rpt0);
-    const QString cpy = QLatin1String(f.cpy);
-    AddOrderDescriptorRow(f.desc, QLatin1String(f.orderType), QLatin1String(f.body), 1, false);
+    {845, "19/0", "190_1", &kOrder19Texts[0]},
+    {846, "19/1", "191_1", &kOrder19Texts[0]},
+    {847, "19/4", "194_1", &kOrder19Texts[1]},
+    {848, "19/5", "195_1", &kOrder19Texts[1]},
+};
+
+// Registers one format from its descriptor row to its template binding. written holds the shared
+// texts that earlier formats of this run have stored; the format stores its own when they are not
+// among them, and adds them.
+void registerEncumbranceFormat(const EncumbranceFormat& f, QSet<const EncumbranceTexts*>& written)
+{
+    const EncumbranceTexts& texts = *f.texts;
+    const QString xml = QLatin1String(texts.xml);
+    const QString rpt0 = QLatin1String(texts.rpt0);
+    const QString cpy = QLatin1String(texts.cpy);
+    AddOrderDescriptorRow(f.desc, QLatin1String(f.orderType), QLatin1String(texts.body), 1, false);
     // Has to precede the views: deleting the settings afterwards would take the new pages away
     // again.
     DeleteOrderDescriptorSettings(f.desc);
@@ -131,17 +175,19 @@
 
     // The first format of each body table brings its texts up to date; the
     // formats that share them reuse them.
-    const bool first = f.desc == 525 || f.desc == 526 || f.desc == 528;
+    const bool firstOfAll = written.isEmpty();
+    const bool first = !written.contains(f.texts);
+    written.insert(f.texts);
     if (first)
         UpdateDocSqlFromCatalogOrMarker(rpt0);
     InsertSqlLink(f.desc, rpt0, QStringLiteral("RPT"), 0);
     // All six formats link this report in second place, after their own report at 0. Its text is
-    // written once, with 525, the first row of the table.
-    if (f.desc == 525)
+    // written once, with the first format of the run.
+    if (firstOfAll)
         UpdateDocSqlFromCatalogOrMarker(QLatin1String(kEncumbranceReport));
     InsertSqlLink(f.desc, QLatin1String(kEncumbranceReport), QStringLiteral("RPT"), 1);
-    UpsertPrintFormVersion(f.printForm, QStringLiteral("11"));
-    LinkPrintForm(f.desc, f.printForm, QStringLiteral("Y"));
+    UpsertPrintFormVersion(texts.printForm, QStringLiteral("11"));
+    LinkPrintForm(f.desc, texts.printForm, QStringLiteral("Y"));
     if (first)
         UpdateDocSqlFromCatalogOrMarker(cpy);
     InsertSqlLink(f.desc, cpy, QStringLiteral("CPY"), 0);
@@ -149,21 +195,14 @@
         UpdateDocSqlFromCatalogOrMarker(xml);
     InsertSqlLink(f.desc, xml, QStringLiteral("XML"), 0);
 
-    // Keyed by descriptor like the texts above. 527, 529 and 530 store nothing here and are bound
-    // below to what 525 or 528 stored earlier in the loop. A new version number must be changed
-    // both here and in the table.
-    if (f.desc == 525)
-        storeTemplate("MF035", 9, res_v126_1("MF035_9.xml"));
-    else if (f.desc == 526)
-        storeTemplate("MF036", 9, res_v126_1("MF036_9.xml"));
-    else if (f.desc == 528) {
-        storeTemplate("MF010", 5, res_v126_1("MF010_5.xml"));
-        storeTemplate("SECURITIES10", 1,
-                      QStringLiteral("<securities><#TEMPLATE name=SECURITY group=order_sec_id table=order_sec "
-                                     "node=security relationship=CHILD></securities>"));
+    // The templates are shared like the texts above.
+    if (first) {
+        storeOrderTemplate(texts.orderTemplate);
+        if (const Template_v126_1* inner = texts.innerTemplate)
+            storeTemplate(inner->name, inner->version, QString::fromUtf8(inner->text));
     }
     // Comes last, when the template of this name and version has been stored.
-    SetDescriptorXmlTemplateByXmlVersion(QLatin1String(f.templateName), QLatin1String(f.templateVersion), f.desc);
+    bindOrderTemplate(texts.orderTemplate, f.desc);
 }
 
 // Works in passes over the four formats rather than format by format, so the descriptor rows of
@@ -174,7 +213,7 @@
         AddOrderDescriptorRow(f.desc, QLatin1String(f.orderType), QStringLiteral("order19"), 1, false);
     // Print forms 88 and 123 are only linked: their rows are the earlier formats'.
     for (const Order19Format& f : kOrder19Formats)
-        LinkPrintForm(f.desc, f.printForm, QStringLiteral("Y"));
+        LinkPrintForm(f.desc, f.texts->printForm, QStringLiteral("Y"));
     // The deletion and the new views stay together for each descriptor, in that order, so that no
     // page added here is removed again.
     for (const Order19Format& f : kOrder19Formats) {
@@ -182,24 +221,25 @@
         AddStandardOrderViews(f.desc, QLatin1String(f.page));
         AddMatchingOrderView(f.desc, 5);
     }
-    // Texts are written by id and not by format, since two descriptors share each XML and report
-    // text: XML190_v1, for example, serves 845 and 846.
-    for (const char* sqlId : {"report10_4", "report190_1", "report194_1", "XML190_v1", "XML194_v1"})
-        UpdateDocSqlFromCatalogOrMarker(QLatin1String(sqlId));
-    for (const Order19Format& f : kOrder19Formats)
-        InsertSqlLink(f.desc, QLatin1String(f.xml), QStringLiteral("XML"), 0);
-    for (const Order19Format& f : kOrder19Formats)
-        InsertSqlLink(f.desc, QLatin1String(f.rpt0), QStringLiteral("RPT"), 0);
-    for (const Order19Format& f : kOrder19Formats)
-        InsertSqlLink(f.desc, QLatin1String(f.cpy), QStringLiteral("CPY"), 0);
+    // Texts are written by set and not by format, since two descriptors share each set. report10_4
+    // is written although none of these formats links it; the copy texts are only linked.
+    UpdateDocSqlFromCatalogOrMarker(QStringLiteral("report10_4"));
+    for (const Order19Texts& t : kOrder19Texts)
+        UpdateDocSqlFromCatalogOrMarker(QLatin1String(t.rpt0));
+    for (const Order19Texts& t : kOrder19Texts)
+        UpdateDocSqlFromCatalogOrMarker(QLatin1String(t.xml));
+    for (const Order19Format& f : kOrder19Formats)
+        InsertSqlLink(f.desc, QLatin1String(f.texts->xml), QStringLiteral("XML"), 0);
+    for (const Order19Format& f : kOrder19Formats)
+        InsertSqlLink(f.desc, QLatin1String(f.texts->rpt0), QStringLiteral("RPT"), 0);
+    for (const Order19Format& f : kOrder19Formats)
+        InsertSqlLink(f.desc, QLatin1String(f.texts->cpy), QStringLiteral("CPY"), 0);
 
     storeTemplate("ORD_STAT", 1, QStringLiteral("<#ord_stat>"));
-    // Both versions of MF190 are needed: the loop below binds 845 and 846 to "3", and 847 and 848
-    // to "4".
-    storeTemplate("MF190", 3, res_v126_1("MF190_3.xml"));
-    storeTemplate("MF190", 4, res_v126_1("MF190_4.xml"));
-    for (const Order19Format& f : kOrder19Formats)
-        SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF190"), QLatin1String(f.templateVersion), f.desc);
+    for (const Order19Texts& t : kOrder19Texts)
+        storeOrderTemplate(t.orderTemplate);
+    for (const Order19Format& f : kOrder19Formats)
+        bindOrderTemplate(f.texts->orderTemplate, f.desc);
 }
 
 } // namespace
@@ -212,7 +252,9 @@
     // are read from resources.
     for (const Template_v126_1& t : kGf034Templates)
         storeTemplate(t.name, t.version, QString::fromUtf8(t.text));
+    // Local, so that every run of the step writes the shared texts anew.
+    QSet<const EncumbranceTexts*> written;
     for (const EncumbranceFormat& f : kEncumbranceFormats)
-        registerEncumbranceFormat(f);
+        registerEncumbranceFormat(f, written);
     registerOrder19Formats();
 }
